A double of a million or more currently turns into exponent text: a frequency of 14074123.0 reads as "1.40741e+07", which loses its last digits. Smaller values such as 14074.125 are also cut to six significant digits. The text of a double of magnitude one or more should be plain decimal, to six decimals and without trailing zeros. Text for smaller magnitudes should stay as it is.

Value::text() formats a double with "%.6g", so the result has at most six significant digits and switches to an exponent once the value reaches a million. The comment there says as much: 14074000.0 gives "1.4074e+07". The header describes text() as giving numbers in decimal, and exponent notation is a poor fit for that. The digit loss is worse than the notation: 14074123.0 becomes "1.40741e+07", which reads back as 14074100. An int with the same value goes through std::to_string and keeps every digit, so the text depends on which numeric type the value happens to hold.

Raising the precision of "%g" would only move the threshold, and at around seventeen digits it would start to show binary rounding noise. Printing with "%.6f" and dropping the trailing zeros gives plain notation at any size, and six decimals are ample for a frequency in Hz, kHz or MHz. With this, 14074123.0 gives "14074123", and 14074.125 gives "14074.125" where it gives "14074.1" today. 7.5 still gives "7.5", because the padding zeros are removed.

Six decimals would be a step back for magnitudes below one. 0.0123456 comes out whole under "%.6g" but would be rounded to 0.012346, and 0.0000001 would collapse to zero. I therefore keep the present format below one, including its exponent for very small values. From one upwards, six decimals always carry at least seven significant digits, so no value ends up with less precision than it has now. Infinity and NaN also stay on the present format, because they have no decimals to trim.

Two details need care in the plain form. The present buffer of 64 characters is too short for very large doubles: the largest has 309 digits before the separator, and with a sign, the separator, six decimals and the terminator it needs 318 characters, so I use 320. The separator that snprintf writes follows the C locale, so the trimming must not look for a dot. A finite value always has a separator in front of its six decimals, so removing zeros from the end cannot reach the integer part. If the last character left is not a digit, it is the separator and goes too. That way 1000000.0 becomes "1000000" and keeps its own zeros.

FlrigSession uses text() on a reply value, so a double there will now read as plain decimal; strings, ints and booleans keep their branches. A test should pin 14074000.0 as "14074000", 14074123.0 as "14074123" and 14074.125 as "14074.125", along with a negative value such as -1500000.5. It should also hold 7.5, 0.0 and 0.0123456 at their present text, and check that 1e300 comes out as 301 digits with no exponent. Any existing test that expects exponent text for a large double would have to be checked, though the current call tests read text() from strings.

@@ -10,6 +10,32 @@
 #include <cstdlib>
 
 namespace qx::xmlrpc {
+
+namespace {
+
+// A double as text: plain decimal from 1 upwards, never with an exponent there.
+std::string decimalText(double d)
+{
+    // The largest double has 309 digits before the separator; sign, separator, six decimals
+    // and the terminator come on top.
+    char buf[320];
+    if (!std::isfinite(d) || std::fabs(d) < 1.0) {
+        // Below 1, six significant digits keep more than six decimals would: 0.0123456.
+        std::snprintf(buf, sizeof buf, "%.6g", d);
+        return buf;
+    }
+    // Six decimals without trailing zeros: 14074000.0 gives "14074000", 7.5 gives "7.5".
+    std::snprintf(buf, sizeof buf, "%.6f", d);
+    std::string out = buf;
+    while (out.back() == '0')
+        out.pop_back();
+    // The separator depends on the locale, so drop whatever is left that is not a digit.
+    if (out.back() < '0' || out.back() > '9')
+        out.pop_back();
+    return out;
+}
+
+} // namespace
 
 std::optional<double> Value::number() const
 {
@@ -45,12 +71,8 @@
         return std::to_string(*i);
     if (const bool* b = std::get_if<bool>(&v_))
         return *b ? "1" : "0";
-    if (const double* d = std::get_if<double>(&v_)) {
-        char buf[64];
-        // Six significant digits: 14074000.0 gives "1.4074e+07".
-        std::snprintf(buf, sizeof buf, "%.6g", *d);
-        return buf;
-    }
+    if (const double* d = std::get_if<double>(&v_))
+        return decimalText(*d);
     return {};
 }
 
